The player list can show lines that do not match its last Build. When Build lists nobody, because the game was started directly or there is no client player, the lines and the scroll bar still show the previous players. Also, if the admin level changes after a Build, the next scroll either pins an ordinary player to the top line or lets the client's own line scroll away. The display should always match the last Build: empty and scrolled to the top when nobody is listed, with the top line fixed exactly when that Build put the client there.

The list works in two steps. Build collects the entries, and Layout binds those entries to the line windows. A scroll goes through OnNotify, which sets m_FirstEntry and calls Layout again without a new Build. That split is only sound if Layout depends on what Build left behind. At two points it does not, and both give the same kind of symptom: the lines disagree with m_Entries.

The first point is the early return in Build. m_Entries is cleared first, and then the function returns if the game was started directly or if there is no client player. Layout is not called on that path. The vector is therefore empty, while the line windows keep the records they were given before and stay shown. The scroll bar keeps its old range, and m_FirstEntry keeps its old value.

Take 10 entries with m_MaxLines 7, scrolled to 3. If the client player is gone at the next Build, GetEntries returns an empty vector, but GetFirstEntry still returns 3, the bar still covers 0 to 3, and the old names stay on screen. Only a later scroll repairs this by accident: OnNotify clamps the position to 0 against the empty vector, and its call to Layout then hides the lines.

The second point is the fixed top line. Build asks IsAdminMode whether to add the client as the first entry, and Layout asks the same question again on its own. The controller's level can be changed through SetAdminMode at any time, so the two answers can differ. The entries then come from one mode and the line binding from the other.

With the same 10 entries, built at level 0 and scrolled to 3, suppose the level becomes 1 and the user scrolls again to 3. The present condition gives index 0 for the top line and index 4 for the line below it. An ordinary player is pinned at the top, and entry 3 is shown nowhere. In the opposite case, with entries built at level 1 and the level back at 0, the top line shows entry 3 and the client's own line scrolls out of view.

For the early return, I call Layout before returning. I prefer this to hiding the lines directly in Build, because Layout already handles an empty list. It works out the range, moves the bar and hides whatever has no entry. A second hiding loop would have to repeat all of that, and it would be easy to forget the bar or m_FirstEntry.

For the top line, the mode of the last Build has to be known when Layout runs. A stored flag would be the obvious choice, but it needs a new member in the class declaration, and the entries already hold the answer. Build skips the client during the tree walk, so the client is in m_Entries only if the admin branch put it there, and the sort starts behind it. StartsWithClient therefore compares the id of the first entry with the id of the client player.

I also considered marking the client's record through m_Key or m_Value. I decided against it because Layout hands the whole record to SetPlayer, and the lines may read those fields. The key of the client's entry stays c_AvatarKeyBase. Testing for that key would not work either: another avatar with hostility 0 towards the client gets the same value, so it does not identify the client.

The id comparison has one limit. If the client player itself is gone or is replaced by another element between a Build and a scroll, the first entry no longer matches it, and the top line scrolls like the others until the next Build. I accept that, because such a change probably leads to a new Build anyway, and DWndTree calls Build with its current filter.

With the new condition, the level 0 example gives index 3 for the top line and index 4 for the next, whatever the level is by then. In the level 1 example the top line stays at index 0, and the lines below it follow the scroll position as before. A change of the admin level therefore takes effect for both the entries and the fixed line at the next Build, which is the only moment at which the two can agree.

In the example without a client, the new path reaches Layout with a count of 0. The highest first entry is then 0, so m_FirstEntry becomes 0 and the bar gets the range 0 to 0. The filling loop stops at its first step because index 0 is not below the count, and the second loop hides the lines from the first one on. If Build runs before Create, the existing checks on m_Scroller and on the line pointers still cover that call.

One consequence is noticeable to callers. After a Build that lists nobody, the scroll position is 0, so the next full list starts at the top, whereas today the old position survives and is only limited to the new range. I think this is right, since a position in a list that no longer exists means nothing, and a client that comes back may get quite different entries.

The highest first entry is currently computed in both Layout and OnNotify, each with its own guard against negative values. Since the empty list now regularly depends on that guard, I put the rule into HighestFirstEntry and use it in both places. The results are unchanged: 10 entries with m_MaxLines 7 still give 3, and 5 entries still give 0. The separate reset for short lists in Layout becomes unnecessary, because m_FirstEntry is never negative and limiting it to 0 has the same effect.

Tests should cover both points. One fills and scrolls the list, removes the client, calls Build, and checks that the entries are empty, GetFirstEntry is 0 and every line from GetLine is hidden. A second builds at level 0, sets level 1, scrolls through OnNotify, and expects the top line's GetPlayerID to equal the entry at GetFirstEntry. A third builds at level 1, returns to level 0, scrolls, and expects the client's id on the top line. Both mode tests need more entries than m_MaxLines, since otherwise the position stays at 0 and the fault does not show.

@@ -3,7 +3,9 @@
  * and a scroll bar, all children of the list. Build then walks the tree, filters and sorts the
  * hits into m_Entries, and Layout binds the entries from m_FirstEntry on to those same lines.
  * Scroll bar and wheel both end in OnNotify, which moves m_FirstEntry and lays out again without
- * rereading the tree, so the entries stay as they were at the last Build.
+ * rereading the tree, so the entries stay as they were at the last Build. The lines always show
+ * those entries: a Build that lists nobody empties them too, and whether the top line is fixed
+ * depends on the entries and not on the admin level at the time of the scroll.
  */
 #include "faceplate/mmi/DListPlayers.h"
 #include <algorithm>
@@ -25,6 +27,25 @@
 constexpr uint32_t c_ScrollerFlags = DS_RENDERTARGET | DS_VISIBLE | DS_ENABLED;
 constexpr uint32_t c_AvatarKeyBase = 196;
 
+// The highest first entry that still fills the list: 10 entries with 7 lines give 3, while 5
+// entries would give -2, which is treated as 0, as is the result for an empty list.
+int32_t HighestFirstEntry(int32_t count, int32_t maxLines)
+{
+    return std::max(count - maxLines, 0);
+}
+
+// Whether the entries begin with the client's own line. The tree walk of Build drops the client,
+// so it is among the entries only when Build ran in an admin mode, and then it is entry 0.
+bool StartsWithClient(const std::vector<DTreeLinePlayer::TPlayerRecord>& entries)
+{
+    if (entries.empty())
+        return false;
+    CPlayerElement* client = ClientPlayer();
+    return client && entries.front().m_Player == client->GetUniqueID();
+}
+
+// For Build only. The level can change between a Build and the next scroll, so Layout has to ask
+// StartsWithClient, which tells the mode the entries were built in.
 bool IsAdminMode(const DMMIHandler* controller)
 {
     // Without a controller the level counts as 0, so the list behaves as for an ordinary player.
@@ -121,13 +142,18 @@
     // 1
     m_Entries.clear();
     if ((controller && controller->IsGameStartedDirectly()) || !client)
+    {
+        // Nobody is listed in these two cases. The lines and the bar still have to follow, or they
+        // would go on showing the players of the Build before.
+        Layout();
         return;
-    // 2
+    }
+    // 2: the client's line has to be entry 0, because Layout recognises it there.
     const bool admin = IsAdminMode(controller);
     if (admin)
         AddEntry(*client, c_AvatarKeyBase);
     // Is 1 in an admin mode and 0 otherwise; the sort starts at this offset and so cannot move the
-    // client's line.
+    // client's line away from entry 0.
     const size_t pinned = m_Entries.size();
     // 3, 4
     CBTreeElement* root = CoreGlobals ? CoreGlobals->GetGlobalRoot() : nullptr;
@@ -182,30 +208,27 @@
 
 void DListPlayers::Layout()
 {
-    DMMIHandler* controller = DMMIHandler::GetInstance();
     const int32_t count = int32_t(m_Entries.size());
-    // The highest first entry that still fills the list: 10 entries with m_MaxLines 7 give 3,
-    // while 5 entries give -2, which is treated as 0. A list that shrank pulls m_FirstEntry back
-    // into this range.
-    const int32_t last = count - m_MaxLines;
-    if (last < 1)
-        m_FirstEntry = 0;
-    m_FirstEntry = std::min(m_FirstEntry, std::max(last, 0));
+    // A list that shrank pulls m_FirstEntry back into its range, and an empty one sets it to 0.
+    const int32_t last = HighestFirstEntry(count, m_MaxLines);
+    m_FirstEntry = std::min(m_FirstEntry, last);
     if (m_Scroller)
     {
-        m_Scroller->SetRange(0, std::max(last, 0));
+        m_Scroller->SetRange(0, last);
         m_Scroller->SetPosition(m_FirstEntry);
         (void)m_Scroller->Show();
     }
-    const bool admin = IsAdminMode(controller);
+    // Read from the entries and not from the controller: a level set since the last Build has not
+    // added the client's line to them or taken it out.
+    const bool clientOnTop = StartsWithClient(m_Entries);
     const int32_t height = m_Rect.m_Bottom - m_Rect.m_Top;
     int32_t y = 0;
     int32_t i = 0;
     for (; i < c_Lines && y < height; ++i)
     {
-        // In an admin mode the top line shows entry 0 at every scroll position; the other lines
-        // follow m_FirstEntry as usual.
-        const int32_t index = admin && i == 0 ? 0 : m_FirstEntry + i;
+        // The client's own line stays on top at every scroll position; the other lines follow
+        // m_FirstEntry as usual. Without it the top line scrolls like the rest.
+        const int32_t index = clientOnTop && i == 0 ? 0 : m_FirstEntry + i;
         if (index >= count)
             break;
         DTreeLinePlayer* line = m_Lines[size_t(i)];
@@ -223,7 +246,7 @@
         y += r.m_Bottom - r.m_Top;
     }
     // Continues from where the loop above stopped, so lines without an entry do not keep showing
-    // an old one.
+    // an old one. After a Build that listed nobody, these are all the lines.
     for (; i < c_Lines; ++i)
         if (m_Lines[size_t(i)])
             (void)m_Lines[size_t(i)]->Hide();
@@ -233,9 +256,9 @@
 {
     if (sender && sender == m_Scroller && event == 1)
     {
-        const int32_t last = std::max(0, int32_t(m_Entries.size()) - m_MaxLines);
-        // The range is worked out again from the current entries, so a position from the bar
-        // cannot lead past the end of the list.
+        // The range is worked out again from the current entries, by the same rule as in Layout, so
+        // a position from the bar cannot lead past the end of the list.
+        const int32_t last = HighestFirstEntry(int32_t(m_Entries.size()), m_MaxLines);
         m_FirstEntry = std::clamp(param, 0, last);
         Layout();
         Invalidate();
